The record validity tests check limits mostly from one side. No case stores a value equal to its minimum, floats are never tried against a maximum, and no broken minimum text is tried. CURRENT_DATE appears only as a maximum, always on the same day, so a limit that ignored the date passed in could go unnoticed on later days.

Please cover both sides of the limits for integers, floats, strings and dates, and let a case run the check on a later day. Also show that checking moves on to the next field once the first is valid.

The validity test is a table of `ValidityCase` rows. Each row names a field type, its required flag, its minimum and maximum texts, an action that stores a value, and the expected error code. The loop builds a record, runs `CheckRecordValidity` and compares the code. The structure is sound, but the rows cover the two limits unevenly.

The integer rows show this clearly. The value 10 is stored against the limits "1" and "10" and must pass, so the maximum is known to be inclusive. The nearest counterpart for the minimum is a null field with a minimum of "0", which depends on null acting like zero and stores nothing. If the comparison treated a stored value equal to its minimum as a violation, and null took a separate path, these rows would stay green. Storing 1 against "1" and "10" closes that gap: the expected code is `TARN_NONE`, and a strict comparison would give `TARN_MINVALERR` instead.

Around that boundary I also want 0 and 11 against the same range, so that one pair of limits is seen to reject on both sides. A negative minimum gets its equal value too, since -6 against "-5" is already expected to fail and -5 should therefore pass. I also add 10 against a minimum of "9". As numbers 10 is larger, but as text "10" sorts before "9", so this row fails if limits are ever compared as strings for an integer field.

Floats have one row today, 0.25 against "0.5" and "2", which only tests the minimum. Using the same two limits, 0.5 and 2 should pass and 2.5 should give `TARN_MAXVALERR`. These values are all exact in binary, so the rows test the comparison and not the rounding of decimal text. Strings get the values "c" and "Z" against limits of the same text, which must pass. Dates get both ends of a fixed limit, and 2023-12-31 against a minimum of 2024-01-01 to show the violation.

CURRENT_DATE needs more than extra rows. The loop passes one `now`, fixed at 2025-01-02, to each check. The current rows therefore show that 2025-01-03 is rejected as a maximum on that day, but not that it becomes valid when the day arrives. An implementation that kept the first resolved limit would give the same answers. I want a row to be able to say on which day its check runs.

I considered putting a full `TLocalDateTime` in each row, but every existing row would then have to spell out a value that matters to only a few of them. A second test with its own loop would repeat the record setup and the error checks. A trailing `days_later` member with a default of 0 is smaller: existing rows keep compiling as they are and keep running on 2025-01-02. The loop copies the base day and adds the offset to `day_number`, so the time part stays 0.

With that option, 2025-01-03 against a maximum of CURRENT_DATE gives `TARN_MAXVALERR` with no offset, as it is expected to now, and `TARN_NONE` with an offset of 1. 2025-01-04 with the same offset must still fail, which shows that the limit moved by one day and was not simply dropped. As a minimum the effect is reversed: 2025-01-02 passes on its own day and gives `TARN_MINVALERR` one day later. The comment above the rows should explain this, because a row ending in a bare 1 is otherwise hard to read.

Two rows concern the required rule. Zero in a required field must pass, because zero is a stored value and not a missing one. Zero in a required field with a minimum of "1" must then give `TARN_MINVALERR`, which complements the null row that expects `TARN_REQDERR`. The broken limit text "ten" is tried only as a maximum today, so I add it as a minimum with the same expected code, `TARN_INVALIDVCHKSTRUCT`.

The test for field order stops once field A has been reported for exceeding its maximum of "0". It never shows that field B would be reached. Setting A to 0 makes A valid, so the next check should give `TARN_REQDERR`, and only B is required. Once B holds "x", the check should raise nothing. `CodeOf` already turns a call into its code, so a small lambda used twice is enough. `HasValidityChecks` is also asked only about a list with a maximum and a required field and a list with no checks, so I add a list whose single check is a minimum.

I leave out a null field against a maximum, because the comment describes null only against a minimum, and I would be guessing at the intended rule. I also leave out the message text for a minimum violation, whose wording would need checking first. The new expectations follow from rules the test already states, and the existing rows keep their values and expected codes.

@@ -431,6 +431,8 @@
   const char* max;
   std::function<void(Bytes&, const TFieldDesc&)> set;  // null: leave the field null
   TErrorCode expected;
+  // Moves the day the check runs on, for limits of CURRENT_DATE.
+  std::int32_t days_later = 0;
 };
 
 TEST(RecordValuesTest, ValidityCheckRaisesTheFirstViolation) {
@@ -454,7 +456,8 @@
   // minimum acts like zero for integers (it fails 1 and passes 0) and like a value below 'a' for
   // strings. Strings compare by character code, so 'a' is above 'Z'. CURRENT_DATE in a limit uses
   // the now passed in. Required is reported before minimum, and an unparseable limit raises
-  // TARN_INVALIDVCHKSTRUCT.
+  // TARN_INVALIDVCHKSTRUCT. A value equal to either limit passes. A number after the expected code
+  // runs the check that many days after 2025-01-02, so CURRENT_DATE moves with it.
   const ValidityCase cases[] = {
       {"empty string in a required field", fld::kString, 10, true, "", "", text(""), TARN_REQDERR},
       {"required string with a value", fld::kString, 10, true, "", "", text("x"), TARN_NONE},
@@ -463,9 +466,23 @@
       {"null with a minimum of 0 passes", fld::kInteger, 0, false, "0", "", nullptr, TARN_NONE},
       {"above the maximum", fld::kInteger, 0, false, "", "10", integer(11), TARN_MAXVALERR},
       {"at the maximum", fld::kInteger, 0, false, "1", "10", integer(10), TARN_NONE},
+      {"at the minimum", fld::kInteger, 0, false, "1", "10", integer(1), TARN_NONE},
+      {"below the minimum of a range", fld::kInteger, 0, false, "1", "10", integer(0),
+       TARN_MINVALERR},
+      {"above the maximum of a range", fld::kInteger, 0, false, "1", "10", integer(11),
+       TARN_MAXVALERR},
+      // As text, "10" would sort before "9".
+      {"integer compared numerically", fld::kInteger, 0, false, "9", "", integer(10), TARN_NONE},
       {"negative below a negative minimum", fld::kInteger, 0, false, "-5", "", integer(-6),
        TARN_MINVALERR},
+      {"negative at a negative minimum", fld::kInteger, 0, false, "-5", "", integer(-5),
+       TARN_NONE},
       {"float compared numerically", fld::kFloat, 0, false, "0.5", "2", real(0.25), TARN_MINVALERR},
+      {"float at its minimum", fld::kFloat, 0, false, "0.5", "2", real(0.5), TARN_NONE},
+      {"float at its maximum", fld::kFloat, 0, false, "0.5", "2", real(2), TARN_NONE},
+      {"float above its maximum", fld::kFloat, 0, false, "0.5", "2", real(2.5), TARN_MAXVALERR},
+      {"string at its minimum", fld::kString, 10, false, "c", "", text("c"), TARN_NONE},
+      {"string at its maximum", fld::kString, 10, false, "", "Z", text("Z"), TARN_NONE},
       {"string below its minimum", fld::kString, 10, false, "c", "", text("bz"), TARN_MINVALERR},
       {"string compared case-sensitively", fld::kString, 10, false, "", "Z", text("a"),
        TARN_MAXVALERR},
@@ -476,13 +493,33 @@
        TARN_NONE},
       {"date after CURRENT_DATE", fld::kDate, 0, false, "", "CURRENT_DATE", date(2025, 1, 3),
        TARN_MAXVALERR},
+      {"date allowed once CURRENT_DATE reaches it", fld::kDate, 0, false, "", "CURRENT_DATE",
+       date(2025, 1, 3), TARN_NONE, 1},
+      {"date after a later CURRENT_DATE", fld::kDate, 0, false, "", "CURRENT_DATE",
+       date(2025, 1, 4), TARN_MAXVALERR, 1},
+      {"date at a CURRENT_DATE minimum", fld::kDate, 0, false, "CURRENT_DATE", "", date(2025, 1, 2),
+       TARN_NONE},
+      {"date left behind by a CURRENT_DATE minimum", fld::kDate, 0, false, "CURRENT_DATE", "",
+       date(2025, 1, 2), TARN_MINVALERR, 1},
+      {"date at its minimum", fld::kDate, 0, false, "2024-01-01", "", date(2024, 1, 1), TARN_NONE},
+      {"date before its minimum", fld::kDate, 0, false, "2024-01-01", "", date(2023, 12, 31),
+       TARN_MINVALERR},
+      {"date at its maximum", fld::kDate, 0, false, "", "2024-12-31", date(2024, 12, 31),
+       TARN_NONE},
       {"required checked before minimum", fld::kInteger, 0, true, "1", "", nullptr, TARN_REQDERR},
+      {"zero satisfies required", fld::kInteger, 0, true, "", "", integer(0), TARN_NONE},
+      {"required value still below its minimum", fld::kInteger, 0, true, "1", "", integer(0),
+       TARN_MINVALERR},
+      {"broken minimum text", fld::kInteger, 0, false, "ten", "", integer(1),
+       TARN_INVALIDVCHKSTRUCT},
       {"broken maximum text", fld::kInteger, 0, false, "", "ten", integer(1),
        TARN_INVALIDVCHKSTRUCT},
   };
-  // The day that CURRENT_DATE resolves to in the cases above.
-  const TLocalDateTime now{EncodeDayNumber(2025, 1, 2), 0};
+  // The day that CURRENT_DATE resolves to in the cases above, unless days_later moves it.
+  const TLocalDateTime first_day{EncodeDayNumber(2025, 1, 2), 0};
   for (const ValidityCase& c : cases) {
+    TLocalDateTime now = first_day;
+    now.day_number += c.days_later;
     SCOPED_TRACE(c.what);
     TFieldList list;
     // An unchecked field comes first, so the error must name Checked and not the first field.
@@ -526,8 +563,18 @@
               "Tarn Engine Error # 9731 The value for the field 'A' in the table 'T' is above the "
               "maximum allowable value");
   }
+  // With A at its maximum the check goes on to B, and once B has a value nothing is raised.
+  const auto check = [&] { CheckRecordValidity(r.data(), r.size(), list.Fields(), {}, "T"); };
+  SetFieldInt32(r.data(), r.size(), list["A"], 0);
+  EXPECT_EQ(CodeOf(check), TARN_REQDERR);
+  SetFieldString(r.data(), r.size(), list["B"], "x", {});
+  EXPECT_EQ(CodeOf(check), TARN_NONE);
   // True as soon as any field has a check. A list whose only field has none gives false.
   EXPECT_TRUE(HasValidityChecks(list.Fields()));
+  TFieldList minimum_only;
+  minimum_only.Add("A", fld::kInteger);
+  minimum_only.Last().min_value = "1";
+  EXPECT_TRUE(HasValidityChecks(minimum_only.Fields()));
   TFieldList plain;
   plain.Add("A", fld::kInteger);
   EXPECT_FALSE(HasValidityChecks(plain.Fields()));
